The estimate reports how much of its table bytes belongs to the strategy marks, and the memory a solve is said to require adds an eighth of that part on top. The layout tests check the byte total, the other bytes and the entry counts, but not the marks' part. If it were wrong while the total stayed right, those checks would still pass and a memory budget would be off. Please have the layout tests check that part for small games, games with postflop play and the pinned trees, and against the marks a built solver really holds.

The estimate has a field, `mark_bytes`, that says how much of `bytes` goes to the strategy marks. `required_bytes()` adds `bytes`, `other_bytes` and `mark_bytes / 8`, because marks that turn over leave the heap somewhat larger than their shares. So the field has an effect of its own on what a memory budget sees, apart from the total it is part of.

The layout tests approach this figure without checking it. The one-blind test compares `e->bytes` with four pinned totals. The postflop test works out a local `marks` and adds it to the regrets, but compares only that sum with what is left of `e->bytes`. The pinned test reads `bytes`, `other_bytes`, `entries` and `sum_entries`. If the total were right and the separate field wrong, each of these comparisons would still hold.

Six players in the one-blind game show the gap. Their seven actions over 16,432 classes make 115,024 preflop entries. A mark keeps one class in sixteen from four players on, so the marks' part is 115,024 x 8 / 16 = 57,512 bytes. Suppose the field left out the sampling and said 920,192. The full-precision total of 1,996,488 could still be right, and the present lines would accept the estimate, although `required_bytes()` would add 115,024 bytes instead of 7,189. With the new expectation of 57,512 the test fails at once. For three players the expected value is 65,728 x 8 = 525,824, since there every class is kept.

In the one-blind test the expected part belongs in the `Case` next to the totals, as one number and not as an array of four. Marks are stored as 16-bit shares whatever the precision of the tables, so the same value has to come back for all four precisions. Writing it once states that, and the loop over `order` checks it each time.

The postflop test already has the right quantity in `marks`, so comparing the field with that local is enough, and it separates two errors that the sum could hide if they cancelled. For the pinned trees I derive the value from `sum_entries` and do not add another column of literals. The sums cover the preflop entries alone, as the marks do, so the part is 8 bytes per entry below four players and half a byte from four on. For the two-player tree that is 1,429,584 x 8 = 11,436,672. This also reaches the tree with a multiway cap, where only the estimate and the fingerprint are asked for.

Those three checks are arithmetic on counts, so I also want one that starts from real marks. For two to six players a small game is estimated and built, and `take_mark()` gives a mark whose shares can be counted. A share takes 2 bytes and the part counts 8 bytes per share, which makes it exactly four marks. That equality ties the estimate to the vectors the solver really fills.

The same test then runs eight iterations and adds up the marks the solver keeps. I do not demand an exact number of kept marks there, because when the oldest one is dropped is a matter of the marking schedule and not of memory. It is enough that at least one mark is kept, and that the kept marks together with one more being taken fit in `mark_bytes`. Two boards and two deals keep the iterations cheap, and which hands are dealt has no influence on the row sizes.

Last, the new test checks that `required_bytes()` is the sum of its three terms, so a budget that stopped counting the extra eighth would show up beside the figure it depends on. Nothing in the solver has to change, and every comparison that stands today keeps its expected value. The one change to existing data is the additional number in the two one-blind cases, which sits between the totals and the decision count to match the order of the `Case` fields.

@@ -92,6 +92,7 @@
   struct Case {
     int players;
     std::array<std::uint64_t, 4> bytes;  // full, halfRegrets, half, compact
+    std::uint64_t mark_bytes;            // the marks' part, the same in every precision
     std::uint64_t decisions;
   };
   const Precision order[] = {Precision::full, Precision::half_regrets, Precision::half, Precision::compact};
@@ -99,14 +100,17 @@
   // regrets and sums take 4 bytes each, action values 2 and marks 8, together 18 x 65,728 =
   // 1,183,104; node values add 3 x 16,432 x 8 = 394,368, which makes 1,577,472. Compact equals
   // half here because preflop regrets stay 16-bit and there is nothing after the flop.
-  for (const Case& k : {Case{3, {1'577'472, 1'446'016, 1'314'560, 1'314'560}, 3},
-                        Case{6, {1'996'488, 1'766'440, 1'536'392, 1'536'392}, 6}}) {
+  // The marks are 8 x 65,728 = 525,824 of these bytes. Six players have 7 x 16,432 = 115,024
+  // entries, but their marks keep one class in sixteen: 8 x 115,024 / 16 = 57,512.
+  for (const Case& k : {Case{3, {1'577'472, 1'446'016, 1'314'560, 1'314'560}, 525'824, 3},
+                        Case{6, {1'996'488, 1'766'440, 1'536'392, 1'536'392}, 57'512, 6}}) {
     for (int p = 0; p < 4; ++p) {
       MultiConfig c = one_blind(k.players, 10);
       c.precision = order[p];
       auto e = MultiSolver::estimate(c);
       ASSERT_TRUE(e) << e.error();
       EXPECT_EQ(e->bytes, k.bytes[p]) << k.players << " " << p;
+      EXPECT_EQ(e->mark_bytes, k.mark_bytes) << k.players << " " << p;
       EXPECT_EQ(e->decisions, (std::array<std::uint64_t, 4>{k.decisions, 0, 0, 0}));
       EXPECT_GT(e->other_bytes, 0u);
       auto s = make(c);
@@ -138,6 +142,8 @@
       std::uint64_t rest = e->bytes - s->node_values.size() * 8 - s->action_values.size() * 2;
       rest -= preflop * static_cast<std::uint64_t>(sum_width(p));
       const std::uint64_t marks = players >= 4 ? preflop * 8 / 16 : preflop * 8;
+      // The estimate also gives this part by itself, so it is checked apart from the sum below.
+      EXPECT_EQ(e->mark_bytes, marks);
       // Compact keeps one byte per postflop entry and two per preflop entry. The size already
       // counts each entry once, so adding the preflop count gives the second byte.
       const std::uint64_t regret = p == Precision::full     ? 4 * s->regrets.size()
@@ -197,6 +203,9 @@
     EXPECT_EQ(e->other_bytes - scratch, k.other_bytes) << k.players;
     EXPECT_EQ(e->entries, k.entries) << k.players;
     EXPECT_EQ(e->sum_entries, k.sum_entries) << k.players;
+    // Marks cover the same preflop entries as the sums: 8 bytes for each, or half a byte where
+    // only one class in sixteen is kept.
+    EXPECT_EQ(e->mark_bytes, k.players < 4 ? k.sum_entries * 8 : k.sum_entries / 2) << k.players;
     auto shape = MultiSolver::shape_of(c);
     ASSERT_TRUE(shape) << shape.error();
     EXPECT_EQ(*shape, k.shape) << k.players;
@@ -337,6 +346,35 @@
   // indices.
   EXPECT_EQ(MultiSolver::estimate(cases[9].config).error(), "A decision has 9 actions; at most 8 are allowed.");
   EXPECT_EQ(MultiSolver::shape_of(cases[10].config).error(), "A decision has 9 actions; at most 8 are allowed.");
+}
+
+// The marks' part of the estimate against the marks of a built solver. A share takes 2 bytes and
+// the part counts 8 for it, so it has room for four marks.
+TEST(MultiLayout, MarkBytesHoldTheMarksOfABuiltSolver) {
+  auto bytes_of = [](const Mark& mark) {
+    std::uint64_t bytes = 0;
+    for (const std::vector<std::uint16_t>& row : mark.rows) bytes += row.size() * sizeof(std::uint16_t);
+    return bytes;
+  };
+  for (int players = 2; players <= kSeats; ++players) {
+    MultiConfig c = one_blind(players, 10);
+    c.boards = 2;
+    c.deals = 2;
+    auto e = MultiSolver::estimate(c);
+    ASSERT_TRUE(e) << e.error();
+    auto s = make(c);
+    ASSERT_TRUE(s);
+    const std::uint64_t one = bytes_of(s->take_mark());
+    EXPECT_EQ(e->mark_bytes, 4 * one) << players;
+    // Eight iterations are enough for several marks. Those kept and one more being taken must fit.
+    for (int i = 0; i < 8; ++i) s->iterate();
+    ASSERT_FALSE(s->marks.empty()) << players;
+    std::uint64_t kept = 0;
+    for (const Mark& mark : s->marks) kept += bytes_of(mark);
+    EXPECT_LE(kept + one, e->mark_bytes) << players;
+    // What a memory budget asks for adds an eighth of the marks to the two other figures.
+    EXPECT_EQ(e->required_bytes(), e->bytes + e->other_bytes + e->mark_bytes / 8) << players;
+  }
 }
 
 TEST(MultiLayout, BlocksAreStreetMajorThenSeat) {
